Synchronisation status rows can give the packet name too little room. A very wide date squeezes the name to a few points, and a reused row can keep the narrow width of the name it showed before. We want the name to fill the width that the symbol, date and arrow leave, with a guaranteed part of the row, whatever the row showed earlier. A date too wide for its remaining room should continue on a second line. The row builder is also one long function, so please build each part separately, with its outlet connected there.

The row is one horizontal chain of symbol, packet, date and arrow. At a content width of 320 the packet starts at 42 and the date ends at 284, so with the gap of 8 between them the two texts share 234 points. Two separate properties of the present layout decide how those 234 points are divided, and both can work against the packet name.

The first is the priority of the date. Its horizontal compression resistance is `ui::kLayoutPriorityRequired - 1`, while the packet keeps the default, which is 750. When both texts want more than the row has, the packet gives way, and nothing limits how far. A date that measures 230 points leaves the packet 4, and at that width neither a second line nor the 0.7 text scale can make the name readable.

The second is how the packet gets its width. The gap to the date is a greater-than-or-equal constraint, so the packet is as wide as its own measurement says and the spare width collects in the gap. The packet also has two lines and no preferred layout width, and `ui::Label` measures such a text broken at the current width of its bounds. The measurement therefore depends on the width from the previous layout.

That matters because rows are reused. Suppose a row shows "Sales" and the packet label ends up 40 points wide. If the row then shows "Changes from the central database", the label is measured broken at 40 points, answers a width of about that size, and nothing in the chain pulls it wider. The name probably stays in a narrow column although there is free space right beside it.

For the second problem I make the gap between packet and date an equality. The packet then runs from the symbol to the date, and its width follows from the other parts instead of from its own measurement. The date's hugging priority is already `ui::kLayoutPriorityDefaultHigh`, above the packet's default of 250, so it is the packet that stretches and the date still sits against the arrow.

I could instead reset something on the packet label in `updateUI` for each new record, or give it a preferred layout width. A reset would spread a layout concern into the code that fills the row, and a fixed preferred width would be wrong as soon as the row is wider or narrower than expected. Stating the relation once in the constraints holds for whatever width the row has.

For the first problem the packet needs a floor. Lowering the date's resistance below the packet's would only reverse the fault, because a long packet name would then squeeze the date. I keep the priorities and add a required minimum width for the packet of 0.2 of the content width. A proportion is better than a fixed number of points, because it grows with the row on wider screens.

At 320 points the floor is 64, so the date can have at most 170. A date that measures 110 is not affected by it: it runs from 174 to 284, and the packet takes 42 to 166, which is 124 points whatever the row showed before. With the 230-point date, the packet gets 64 instead of 4 and the date gets 170.

The date now meets a limit it did not have before, so I have to decide what happens to a text that does not fit. On one line it would shrink to 0.7 of its size and then lose its end, which is probably the time of day. I therefore allow it two lines, as the packet already has. The label breaks a text before it has to shrink it, so the 230-point date continues on a second line within 170 points.

Two lines would bring the measuring problem to the date as well, since it would be measured at its old bounds too. A date that follows a narrower one could then wrap without need. I give the date label a preferred layout width of 10000, far wider than any date, so its measured width is that of the text on one line. Drawing still uses the real bounds, so the constraint on the packet is what decides whether it wraps.

The minimum does have a price in very narrow cells. The margins, images and gaps add up to 86 points, so with the packet's fifth included the chain needs a content width of about 108. Below that the required constraints cannot all hold. The present chain already fails below 86, and a row of either width is of no use for showing a name and a date, so I accept this.

These changes touch most of the text part of `build`, which today creates four views, pins them, configures the labels in a shared loop and assigns all outlets at its end. I take the opportunity to give each part its own function, which creates the view, adds it to the content view, connects its outlet and returns it. The order in which the subviews are added stays symbol, arrow, date, packet, so drawing order and subview indexes do not change. The outlets are weak, and that remains safe because each view is in the content view before its function returns.

The settings that both labels share go into one helper: fitting the font to the width, the minimum scale and now the two lines. The chain gets its own function too, because it is the one piece that needs all four views at once. The comment with the example positions has to change with it, since it says that spare width collects between the texts, and that stops being true.

A test should lay out a 320-point row with a short packet name, set a long name, lay it out again, and check that the packet's width equals 234 minus the date's width. A second case should use a date wider than 170 and expect 64 points for the packet and 170 for the date. A third should go from a short date to a longer one that still fits in 170 points and expect the date to be exactly as wide as its text, because that pins down the preferred layout width. It is also worth checking that all five outlets are set on a freshly built cell.

@@ -4,7 +4,8 @@
  * builder under the cell's nib name, so a table can make rows by name. After that, applySkin sets
  * what is the same for each row, namely fonts and the arrow image, while updateUI sets what
  * depends on the record. Rows are reused for different records, so updateUI writes each part for
- * both outcomes instead of only switching things on.
+ * both outcomes instead of only switching things on. The layout follows the same idea: the width
+ * of each text depends on the row and on the date shown now, not on the record shown before.
  */
 #include "SynchroStatus/SynchroStatusTableViewCell.h"
 
@@ -37,16 +38,44 @@
 constexpr double kArrowSide = 16;
 constexpr double kGap = 8;
 constexpr double kMinimumTextScale = 0.7;
+constexpr int kTextLines = 2;
+// The part of the content width that the packet keeps, however wide the date is.
+constexpr double kMinimumPacketShare = 0.2;
+// Far wider than any date, so that a date is always measured on one line.
+constexpr double kDateMeasuringWidth = 10000;
 
 }  // namespace
 
 // Builds the view tree in code and returns the cell as the single top-level object. The outlets
 // are weak, so each view has to be added to the content view before build ends: after that, the
-// superview is what keeps it alive.
+// superview is what keeps it alive. Each add function creates one part, adds it to the content view
+// and connects its outlet; pinTexts then places the two texts between the symbol and the arrow.
 struct SynchroStatusTableViewCellNib {
     static std::vector<std::shared_ptr<ns::Object>> build() {
         auto cell = ui::View::create<SynchroStatusTableViewCell>(ui::Rect(0, 0, 320, 40));
-        const auto& content = cell->contentView();
+        // The order of these calls is the drawing order, back to front.
+        const auto symbol = addSymbol(*cell);
+        const auto arrow = addArrow(*cell);
+        const auto date = addDateLabel(*cell);
+        const auto packet = addPacketLabel(*cell);
+        pinTexts(cell->contentView(), symbol, packet, date, arrow);
+        return {cell};
+    }
+
+private:
+    // What both texts do when they are too long for their width: they take a second line, then
+    // shrink a little rather than being cut off.
+    static void fitText(const std::shared_ptr<ZOVLabel>& label) {
+        label->setNumberOfLines(kTextLines);
+        label->setAdjustsFontSizeToFitWidth(true);
+        // The scale is a lower limit: text set at 10 points may go down to 7, and beyond that
+        // it is truncated.
+        label->setMinimumScaleFactor(kMinimumTextScale);
+    }
+
+    // The success or error symbol at the leading edge.
+    static std::shared_ptr<ZOVImageView> addSymbol(SynchroStatusTableViewCell& cell) {
+        const auto& content = cell.contentView();
 
         auto symbol = ui::View::create<ZOVImageView>();
         symbol->setContentMode(ui::ViewContentMode::ScaleAspectFit);
@@ -57,6 +86,14 @@
                                                     {"width", kSymbolSide},
                                                     {"height", kSymbolSide}},
                                           symbol);
+
+        cell.m_statusImageView = symbol;
+        return symbol;
+    }
+
+    // The arrow at the trailing edge, with its width constraint as a second outlet.
+    static std::shared_ptr<ZOVImageView> addArrow(SynchroStatusTableViewCell& cell) {
+        const auto& content = cell.contentView();
 
         auto arrow = ui::View::create<ZOVImageView>();
         arrow->setContentMode(ui::ViewContentMode::ScaleAspectFit);
@@ -70,49 +107,63 @@
                                                                      {"height", kArrowSide}},
                                                            arrow);
 
+        cell.m_accessoryImageView = arrow;
+        cell.m_accessoryImageViewWidthConstaint = arrowPins["width"];
+        return arrow;
+    }
+
+    // The date is as wide as its text on one line, up to the width that pinTexts leaves it.
+    static std::shared_ptr<ZOVLabel> addDateLabel(SynchroStatusTableViewCell& cell) {
+        const auto& content = cell.contentView();
+
         auto date = ui::View::create<ZOVLabel>();
         date->setTextAlignment(ui::TextAlignment::Right);
         date->setTranslatesAutoresizingMaskIntoConstraints(false);
         content->addSubview(date);
-        auto packet = ui::View::create<ZOVLabel>();
-        packet->setTranslatesAutoresizingMaskIntoConstraints(false);
-        content->addSubview(packet);
-        // One horizontal chain, symbol, packet, date, arrow. With a content width of 320 and
-        // margins of 12 on both sides, the symbol ends at 34, so the packet starts at 42; the
-        // arrow starts at 292, so the date ends at 284. With the gap of 8 between them, the two
-        // texts share 234. The packet-to-date gap is a minimum, so spare width collects there when
-        // both texts are short.
-        ui::LayoutConstraint::activateConstraints({
-            packet->leadingAnchor().constraintEqualToAnchor(symbol->trailingAnchor(), kGap),
-            packet->topAnchor().constraintEqualToAnchor(content->topAnchor()),
-            packet->bottomAnchor().constraintEqualToAnchor(content->bottomAnchor()),
-            date->leadingAnchor().constraintGreaterThanOrEqualToAnchor(packet->trailingAnchor(), kGap),
-            date->trailingAnchor().constraintEqualToAnchor(arrow->leadingAnchor(), -kGap),
-            date->topAnchor().constraintEqualToAnchor(content->topAnchor()),
-            date->bottomAnchor().constraintEqualToAnchor(content->bottomAnchor()),
-        });
-        // The date keeps its whole width; a long packet name gives way.
+        fitText(date);
+        // A label of several lines is otherwise measured at its present width, which in a reused
+        // row comes from the previous record's date.
+        date->setPreferredMaxLayoutWidth(kDateMeasuringWidth);
+        // A long packet name gives way before the date does, down to the packet's minimum width.
         date->setContentCompressionResistancePriority(ui::kLayoutPriorityRequired - 1,
                                                       ui::LayoutConstraintAxis::Horizontal);
         // Keeps the date from growing wider than its text, so that it stays against the arrow and
         // leaves the rest of the row to the packet.
         date->setContentHuggingPriority(ui::kLayoutPriorityDefaultHigh, ui::LayoutConstraintAxis::Horizontal);
-
-        // A long packet name (or date, in a wordy locale) shrinks a little rather than being cut off; a packet's
-        // name may take a second line on a narrow screen.
-        for (const auto& label : {packet, date}) {
-            label->setAdjustsFontSizeToFitWidth(true);
-            // The scale is a lower limit: text set at 10 points may go down to 7, and beyond that
-            // it is truncated.
-            label->setMinimumScaleFactor(kMinimumTextScale);
-        }
-        packet->setNumberOfLines(2);
-        cell->m_statusImageView = symbol;
-        cell->m_accessoryImageView = arrow;
-        cell->m_accessoryImageViewWidthConstaint = arrowPins["width"];
-        cell->m_packetDataLabel = packet;
-        cell->m_statusDateDataLabel = date;
-        return {cell};
+        cell.m_statusDateDataLabel = date;
+        return date;
+    }
+
+    // The packet name. Its width comes from pinTexts and not from its text.
+    static std::shared_ptr<ZOVLabel> addPacketLabel(SynchroStatusTableViewCell& cell) {
+        const auto& content = cell.contentView();
+
+        auto packet = ui::View::create<ZOVLabel>();
+        packet->setTranslatesAutoresizingMaskIntoConstraints(false);
+        content->addSubview(packet);
+        fitText(packet);
+        cell.m_packetDataLabel = packet;
+        return packet;
+    }
+
+    // One horizontal chain, symbol, packet, date, arrow. With a content width of 320 and margins
+    // of 12 on both sides, the symbol ends at 34, so the packet starts at 42; the arrow starts at
+    // 292, so the date ends at 284. With the gap of 8 between them, the two texts share 234. The
+    // packet keeps at least 64 of these, which leaves the date at most 170.
+    static void pinTexts(const ui::ViewPtr& content, const ui::ViewPtr& symbol, const ui::ViewPtr& packet,
+                         const ui::ViewPtr& date, const ui::ViewPtr& arrow) {
+        ui::LayoutConstraint::activateConstraints({
+            packet->leadingAnchor().constraintEqualToAnchor(symbol->trailingAnchor(), kGap),
+            packet->topAnchor().constraintEqualToAnchor(content->topAnchor()),
+            packet->bottomAnchor().constraintEqualToAnchor(content->bottomAnchor()),
+            packet->widthAnchor().constraintGreaterThanOrEqualToAnchorMultiplier(content->widthAnchor(),
+                                                                                 kMinimumPacketShare),
+            // An exact gap: the packet takes the spare width itself, whatever its text measures.
+            date->leadingAnchor().constraintEqualToAnchor(packet->trailingAnchor(), kGap),
+            date->trailingAnchor().constraintEqualToAnchor(arrow->leadingAnchor(), -kGap),
+            date->topAnchor().constraintEqualToAnchor(content->topAnchor()),
+            date->bottomAnchor().constraintEqualToAnchor(content->bottomAnchor()),
+        });
     }
 };
 
